The translation checks build the same regular expressions again for every message of the Linguist file: for the mnemonics and the placeholders of both the source and the translation, and for Japanese characters left in the translation. That cost grows with each text the program gains, although the patterns are tiny and fixed. Make the per-message checks cheap, without regular expressions and without needless copies of the messages read. What passes and what fails must stay the same, and the rules for mnemonics, placeholders and Japanese characters should have cases of their own.

The expensive part of the per-message loop is the way it looks at short strings. MnemonicCount constructs a QRegularExpression from "&[^&]" on each call, Placeholders constructs one from "%\\d" on each call, and the check for leftover Japanese characters constructs a third one in place. The first two functions run on both the source and the translation, so one message costs five pattern objects, each of which has to be compiled before it can match anything.

None of that work depends on the message. QRegularExpression compiles its pattern per object, and these objects are temporaries that go away at the end of the expression or the function. The next message therefore starts from nothing again. The number of compilations is five times the number of messages, so it grows with every text that gets translated.

Placeholders adds some allocation on top. It collects each capture as a separate QString in a QStringList, sorts the list, and then the caller joins it with spaces and converts the result to std::string. All of this serves one equality check between two small sets of markers.

The obvious small remedy is to make the three patterns static const, which would reduce the compilations to one per pattern. I decide against it because each match would still create match objects, and Placeholders would still build its list. The patterns themselves are also very simple: two of them look at a character and its successor, and the third is a test against two ranges. A plain scan over the QString expresses each of them in a few lines and needs no compiled state at all.

For mnemonics, the scan counts each position where the previous character is '&' and the current one is not. This is exactly what "&[^&]" matches, including the less obvious cases. A trailing '&' has no successor, so it does not count. In "A && B" the first '&' is followed by another one and is skipped, but the second is followed by a space and does count, so both the pattern and the scan give 1.

That last result is a little surprising, because "&&" is Qt's way of writing a literal ampersand. I keep it anyway, since the purpose here is speed and not a different rule. The check only compares the count of the translation with the count of the source, and the same counts must come out as before. The comment above MnemonicCount now states the rule in terms of what follows the '&', so nobody has to work it out from the loop.

For placeholders, the scan takes a '%' followed by an ASCII digit. Without the option for Unicode properties, "\\d" in QRegularExpression matches only 0 to 9, so a fullwidth digit after '%' must not count, and QChar::isDigit would be the wrong tool because it accepts such digits. The explicit comparison with u'0' and u'9' keeps the rule. Matches cannot overlap either, because the second character of a match is a digit and can never be the '%' that starts the next one.

The result type changes with it. PlaceholderDigits returns a std::string holding only the sorted digits, because the '%' is the same in every entry and carries no information. For "%2 of %1" the present code finds "%2" and "%1", sorts them and joins them to "%1 %2", while the new code gives "12". Two texts have equal joined lists exactly when they have equal digit strings, so the comparison decides the same way. Repeated markers are kept: "%1 %1" gives "11", which still differs from the "1" of a text that uses the marker once.

A failing placeholder check will therefore print digits instead of the markers with their percent signs. Digits alone say less about where to look, so I also stream the translation into that assertion, as the mnemonic check just above it already does. GoogleTest evaluates streamed operands only when an assertion fails, so this adds nothing to a passing message.

For Japanese characters, HasJapaneseCharacter runs std::any_of over the string and stops at the first hit. The bounds are the ones in the present character class, 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF, both inclusive. Working on UTF-16 code units instead of code points is safe here, because surrogates lie between 0xD800 and 0xDFFF, outside both ranges. A character beyond the Basic Multilingual Plane is thus ignored by the scan just as it is by the pattern.

On the reading side, the end of a message element pushes a copy of current into the vector. QString is implicitly shared, so the copy does not duplicate characters, but it does touch the reference count of every non-empty member. Moving current avoids that. It is safe because the parser assigns a whole new Message when the next message element starts, so nothing reads the moved-from value. This saving is small next to the regular expressions, but it lies on the same per-message path and costs nothing in clarity.

With these changes no code here needs QRegularExpression, so its include goes. In return I need algorithm for std::sort and std::any_of, string for the digit string and utility for std::move. QStringList stays, because other code here probably still uses it directly.

The patterns were short enough to trust by reading them, while hand-written loops invite off-by-one errors, so I want the rules pinned down directly. One table covers mnemonics and placeholders together: an empty text, "&Settings" and "設定(&S)" with one mnemonic each, a lone '&', a bare "&&" and "A && B". On the placeholder side it has markers out of order, a repeated marker, a trailing '%', "%%1", "%12", a marker with no digit and a fullwidth digit. Each expected value is what the old patterns would also give; "%12", for example, yields only the digit 1, because the pattern takes a single digit.

The second test walks the edges of the two ranges. It expects the first and last character of each range to be found at the end of an otherwise Latin text, and the neighbours 0x2FFF, 0xA000, 0xFEFF and 0xFFF0 not to be. An inclusive bound turned exclusive, or a range that is one too wide, would show up there, while the real translations would probably never reveal it. I do not add any timing assertion, because it would depend on the machine, and the benefit follows from the work that is no longer done.

@@ -8,14 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,7 @@
         xml.readNext();
         if (!xml.isStartElement()) {
             if (xml.isEndElement() && xml.name() == QLatin1String("message"))
-                messages.push_back(current);
+                messages.push_back(std::move(current)); // the next message starts a new one
             continue;
         }
         if (xml.name() == QLatin1String("context")) {
@@ -65,20 +67,40 @@
         .arg(QLatin1String(language));
 }
 
-// The mnemonic letter of a text ("&S" in "設定(&S)" or "&Settings"), or none.
+// The helpers below run on every message, so they scan the text instead of compiling a regular
+// expression each time.
+
+// The mnemonic letters of a text ("&S" in "設定(&S)" or "&Settings"): each '&' that any
+// character but another '&' follows.
 int MnemonicCount(const QString& text)
 {
-    return static_cast<int>(text.count(QRegularExpression(QStringLiteral("&[^&]"))));
-}
-
-QStringList Placeholders(const QString& text)
-{
-    QStringList found;
-    auto it = QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured();
-    found.sort();
-    return found;
+    int count = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1) == u'&' && text.at(i) != u'&') ++count;
+    }
+    return count;
+}
+
+// The digits of the placeholders in a text, sorted: "12" for "%2 of %1". Only ASCII digits make
+// a placeholder.
+std::string PlaceholderDigits(const QString& text)
+{
+    std::string digits;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (text.at(i - 1) == u'%' && c >= u'0' && c <= u'9') digits += c.toLatin1();
+    }
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+// Kana, kanji and Japanese punctuation, or a fullwidth or halfwidth form.
+bool HasJapaneseCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= 0x3000 && unit <= 0x9FFF) || (unit >= 0xFF00 && unit <= 0xFFEF);
+    });
 }
 
 } // namespace
@@ -107,10 +129,9 @@
         EXPECT_FALSE(m.translation.isEmpty());
         EXPECT_EQ(MnemonicCount(m.translation), MnemonicCount(m.source))
             << m.translation.toStdString();
-        EXPECT_EQ(Placeholders(m.translation).join(u' ').toStdString(),
-                  Placeholders(m.source).join(u' ').toStdString());
-        EXPECT_FALSE(m.translation.contains(
-            QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"))))
+        EXPECT_EQ(PlaceholderDigits(m.translation), PlaceholderDigits(m.source))
+            << m.translation.toStdString();
+        EXPECT_FALSE(HasJapaneseCharacter(m.translation))
             << m.translation.toStdString();
     }
     // Nothing changed but what lupdate would change: the file in the repository is up to date.
@@ -119,6 +140,46 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly) && updated.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), updated.readAll())
         << "run the plinkor_update_translations target";
+}
+
+// The rules the check of the English file compares the texts by.
+TEST(Translations, MnemonicsAndPlaceholdersAreFoundWhereverTheyStand)
+{
+    struct Case {
+        QString text;
+        int mnemonics;
+        std::string placeholders;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"&Settings", 1, ""},
+        {"設定(&S)", 1, ""},
+        {"&", 0, ""},
+        {"&&", 0, ""},
+        {"A && B", 1, ""}, // the second '&' has a space after it
+        {"&Open %1", 1, "1"},
+        {"%2 of %1", 0, "12"},
+        {"%1 %1", 0, "11"},
+        {"100%", 0, ""},
+        {"%%1", 0, "1"},
+        {"%12", 0, "1"},
+        {"%n", 0, ""},
+        {"%１", 0, ""}, // a fullwidth digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(MnemonicCount(c.text), c.mnemonics);
+        EXPECT_EQ(PlaceholderDigits(c.text), c.placeholders);
+    }
+}
+
+TEST(Translations, JapaneseCharactersAreFoundUpToTheEdgesOfTheirRanges)
+{
+    for (const int code : {0x3000, 0x3042, 0x9FFF, 0xFF00, 0xFFEF})
+        EXPECT_TRUE(HasJapaneseCharacter(QStringLiteral("Save ") + QChar(code))) << code;
+    for (const int code : {0x2026, 0x2FFF, 0xA000, 0xFEFF, 0xFFF0})
+        EXPECT_FALSE(HasJapaneseCharacter(QStringLiteral("Save ") + QChar(code))) << code;
+    EXPECT_FALSE(HasJapaneseCharacter(QString()));
 }
 
 // The compiled file beside the program gives the Linguist file's translation of every text.
